The shortcut test for the casting claims to compare every combination with the plain caster in every casting mode. For two-level and importance-driven scenes, though, it passes over every combination that has the packets switch on. That includes the default options, with every shortcut on, which is what a machine casts with unless told otherwise. Object casting should also be compared with the plain caster under the defaults, and with each single shortcut switched off from them. The test's running time should stay close to today's, no combination cast now may be lost, and the opening comment should say what is really covered.

The test renders each scene once with CastingOptions::plain() and then walks all values of bits, building one CastingOptions from each value and comparing the frame bytes and the final view direction with the plain ones. Inside that loop, a scene whose mode is not Mode::Normal hits a continue as soon as options.packets is true. The comment there explains why: object casting takes its samples one by one either way, so half of the combinations would repeat the other half and double the time under the thread sanitizer.

The saving is reasonable, but the half it drops is the wrong one to drop entirely. CastingOptions has all its switches on by default, and RenderMachineSW starts with those defaults. So the one combination that an ordinary two-level or importance rendering uses is never compared with the plain caster. The statement that packets change nothing in object casting is also taken on trust: if someone later let that switch reach object casting by mistake, this test would stay green. The opening comment makes it worse, because it promises every combination in every casting mode.

A concrete value shows it. CastingOptions has thirteen switches, so bits runs from 0 to 8191, and 8191 gives the defaults. For a Mode::TwoLevel scene, options.packets is then true, and the present loop continues without rendering. Under the new rule switchesOff returns 0 for these options, which is not greater than 1, so the combination is kept and cast. For bits equal to 0, packets is off, so the combination is kept both before and after.

The simplest cure would be to delete the continue, which brings back the doubled time the comment warns about. Another is to invert the condition, so that object scenes run only with packets on. That costs nothing extra, but it gives up the combinations cast today, including the repeat of the plain options against themselves. I don't want to trade one set of checks for another, so I keep all combinations without packets and add a small set with them.

For the added set I choose the defaults and the defaults with one switch off. These are the settings closest to what users get, and a failure among them points to a shortcut quickly. With packets on there are twelve other switches, so this means one combination with everything on and twelve with a single switch off, thirteen in all. An object scene goes from 4096 combinations to 4109, an increase of well under one percent. A combination with packets on but both directReads and emptyBricks off is still passed over, because switchesOff returns 2. The defaults with packets alone switched off are already among the 4096.

I move the choice out of the test body into a function combinations that takes the mode and returns the options to cast, with the reason for the reduction in its comment. The rendering loop then only renders and compares. The main gain is that the selection can be checked without rendering anything, and the selection is exactly where the gap was. Leaving the condition inline would be shorter, but a later tweak could reopen the hole without any test noticing.

Normal casting is untouched: the condition still begins with n_Mode != Mode::Normal, so all 8192 combinations are returned for it. I also keep the ascending order of bits, so the sequence of renderings in a normal scene is the same as now, and in an object scene the new combinations are slotted in by their value. The test still stops after five differing combinations. If five fail early, the defaults may not be reached, but the test has already failed by then, so nothing is hidden behind a pass.

The new cases should hold with the program as it stands. The description of CastingOptions promises the same frame buffer and the same final view direction for every combination, and the present comment says object casting doesn't read the packets switch at all. If one of the thirteen did differ, that would be a real defect in what users see, and the existing failure message already prints the options and the first differing pixel.

A second, cheap test pins down the selection. For each of the three modes it requires that the returned list holds the defaults, the plain options, and the defaults with each switch off in turn. It also fixes the sizes: the full power of two for normal casting, and half of that plus CastingOptions::COUNT for the two object modes. The COUNT term is right because the all-on combination and the twelve others add up to thirteen. The size check guards both ways, against losing combinations and against the expensive half creeping back in.

Little else has to change. The search through the list uses std::find, so the file needs the algorithm header, and CastingOptions already has the equality and the stream output that the checks use. The opening comment has to state the reduced coverage for object casting, so that a reader doesn't take the word every further than it goes.

@@ -1,8 +1,11 @@
-// Every combination of the casting's shortcuts against the plain caster (every shortcut off): the
-// same frame buffer and the same final view direction, in every casting mode and render-mode code.
+// Combinations of the casting's shortcuts against the plain caster (every shortcut off): the same
+// frame buffer and the same final view direction, in every casting mode and render-mode code.
+// Normal casting takes every combination; two-level and importance casting take every one without
+// packets and, with packets, the defaults and each other switch off alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -82,6 +85,30 @@
   return seen.size();
 }
 
+/// How many switches n_Options has off.
+int switchesOff(const CastingOptions& n_Options) {
+  int off = 0;
+  for (const auto member : CastingOptions::SWITCHES)
+    if (!(n_Options.*member)) ++off;
+  return off;
+}
+
+/// The combinations a scene of n_Mode is cast with. Only normal casting reads the packets' switch:
+/// object casting takes its samples one by one either way, so half of its combinations would repeat
+/// the other half (and double the time under the thread sanitizer). Of that half it keeps the
+/// defaults, which a machine casts with unless told otherwise, and the defaults less one switch.
+std::vector<CastingOptions> combinations(Mode n_Mode) {
+  std::vector<CastingOptions> chosen;
+  for (uint32_t bits = 0; bits < (1u << CastingOptions::COUNT); ++bits) {
+    CastingOptions options;
+    for (int s = 0; s < CastingOptions::COUNT; ++s)
+      options.*CastingOptions::SWITCHES[s] = ((bits >> s) & 1u) != 0;
+    if (n_Mode != Mode::Normal && options.packets && switchesOff(options) > 1) continue;
+    chosen.push_back(options);
+  }
+  return chosen;
+}
+
 class EveryCombination : public testing::TestWithParam<Scene> {};
 
 TEST_P(EveryCombination, GivesThePlainCastersBytes) {
@@ -96,18 +123,30 @@
   const Frame plain = render(data, scene, CastingOptions::plain());
   ASSERT_GT(distinctPixels(plain.bytes), 6u) << "the scene shows something";
   int differing = 0;
-  for (uint32_t bits = 0; bits < (1u << CastingOptions::COUNT); ++bits) {
-    CastingOptions options;
-    for (int s = 0; s < CastingOptions::COUNT; ++s)
-      options.*CastingOptions::SWITCHES[s] = ((bits >> s) & 1u) != 0;
-    // Only normal casting reads the packets' switch: object casting takes its samples one by one
-    // either way, so half of its combinations would repeat the other half (and double the time
-    // under the thread sanitizer).
-    if (scene.mode != Mode::Normal && options.packets) continue;
+  for (const CastingOptions& options : combinations(scene.mode)) {
     const Frame f = render(data, scene, options);
     if (f.bytes != plain.bytes || !(f.directionAfter == plain.directionAfter)) {
       ADD_FAILURE() << options << ": " << firstDifference(f.bytes, plain.bytes);
       if (++differing == 5) return;
+    }
+  }
+}
+
+TEST(CastingCombinations, HoldTheDefaultsAndEachSwitchOffAlone) {
+  constexpr size_t EVERY = size_t{1} << CastingOptions::COUNT;
+  for (const Mode mode : {Mode::Normal, Mode::TwoLevel, Mode::Importance}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    const std::vector<CastingOptions> chosen = combinations(mode);
+    const auto holds = [&chosen](const CastingOptions& n_Options) {
+      return std::find(chosen.begin(), chosen.end(), n_Options) != chosen.end();
+    };
+    EXPECT_EQ(chosen.size(), mode == Mode::Normal ? EVERY : EVERY / 2 + CastingOptions::COUNT);
+    EXPECT_TRUE(holds(CastingOptions{})) << "the defaults";
+    EXPECT_TRUE(holds(CastingOptions::plain())) << "the plain caster";
+    for (const auto member : CastingOptions::SWITCHES) {
+      CastingOptions options;
+      options.*member = false;
+      EXPECT_TRUE(holds(options)) << options;
     }
   }
 }
